At debug level, the start-up checks say nothing about how they reached their results. A setting that passes is never mentioned, including the number its subsystem really uses for a count. Keys that are recognised but not checked go unnamed, an unknown key that gets no suggestion gives no reason, and a missing desktop session is reported as a bare false. Make the debug console explain these outcomes, with a closing tally, so that a puzzling start can be understood from its output. The returned problem texts, their order and the desktop answer must stay as they are.

The start-up checks report by return value alone. settingProblems returns one text for each setting it objects to, and desktopSessionPresent returns a bool. That is enough when something is wrong in a way the check recognises, but it leaves nothing to read when a setting passes and zarn still behaves unexpectedly. I want the debug level to carry the missing half, because someone who turns that level on is asking exactly how the start went.

The silence has several sources. In the loop over the known settings, a value for which problem() finds nothing simply falls through. In the loop over the counts, a whole number within bounds hits `if (whole) continue;`. In the last loop, every key found in `keys` is skipped, and that includes the ones in kOtherKeys, which are recognised but whose values these loops do not judge. A reader cannot tell "checked and fine" from "not checked here".

The count settings deserve more than a plain "fine". When a value is rejected, the message already names what is used instead, through c.used(settings). When a value is accepted, the same function can say what the subsystem makes of it, and that is the number that matters if the subsystem ever adjusts it. With "maxPlayers" set to 40, the present lines produce nothing. The new lines write `setting "maxPlayers": 40 passes its check; 40 is used` at debug level, provided the subsystem takes the 40 as given, which it probably does.

The suggestion for an unknown key has a hidden decision as well. nearestKnownKey returns nothing either because the key is longer than 64 bytes or because the best distance exceeds the larger of 2 and a third of the key's length. The caller only sees the absence of a suggestion. Take "wifiPassword", which has 12 characters, so at most 4 edits are allowed. If wifiPort is the nearest known key, it is 5 edits away: four letters go and the final d becomes t. Today the result says only that the key is ignored. With the change the debug console adds that wifiPort is the nearest key, 5 edits away, and that a slip is at most 4.

desktopSessionPresent has the same trouble in miniature. It treats an unset variable and an empty one alike, which is right for the answer but unhelpful for the explanation. If DISPLAY is unset and WAYLAND_DISPLAY is empty, it returns false now and will still return false, but it will also write `no desktop session: DISPLAY is not set and WAYLAND_DISPLAY is empty`. When a variable does hold a value, the line names that variable and its value. The lookup still stops at the first variable that is set and not empty, so the environment is asked no more often than before.

I considered putting this information into the texts that settingProblems returns. That would be wrong, because the entry goes through those texts as problems and the tests compare them exactly. A passing setting is not a problem, and an explanation of a missing suggestion would make a message for ordinary users longer without helping them. util::log::debug keeps the two audiences apart, and the log facility is already used in this part of the program.

The values and keys come from a file the user writes, so they need the treatment the log header asks for with outside text. Two small helpers pass the key and the dumped value through util::log::outside, which escapes control characters and cuts a long text at 100 characters. The existing problem texts keep their own formatting, since changing it would alter what callers receive.

Dumping a value that passes is new, and it brings one risk: by default nlohmann's dump throws when a string is not valid UTF-8. A text that came from a parsed file is probably always valid, but a diagnostic line must not be the thing that stops a start. The helper therefore asks for the replacing error handler, so a bad byte shows up as a replacement character. The dumps in the problem texts stay as they are.

For the keys in kOtherKeys I write names only, gathered into one line. Some of those names, such as the ones ending in "Secret" or "Key", clearly stand for values that do not belong on a console, and the name is enough to show that the key was recognised. Collecting them also avoids one nearly identical line per key. If there are none, that line is left out.

Most of these lines are cheap to build and the checks probably run once per start, so I let util::log::debug drop them when the level is lower. The exception is c.used(settings) for an accepted count, because it makes the subsystem read its settings again. That call sits behind util::log::enabled, so at the default info level an accepted count costs what it costs today. A final line gives the number of settings and the number with a problem, which also shows that the check ran to its end.

One thing outside these functions still has to be checked: the entry must apply the configured log level before it calls settingProblems, otherwise the debug lines from that call are dropped under the default level. If the order is the other way round, these functions are still correct, but the entry would need a separate look. The warnings the entry makes from the returned texts do not depend on this change.

A test should plug in a RecordingSink at debug level. It should pin the line for an accepted count with the used value, the line for an unknown key that is too far from any known one, and the name without the value for a key in kOtherKeys. For the desktop check it should cover one variable unset with the other empty, and one variable set. Alongside these, the returned vector and bool should be compared with the same expectations as now, so that the diagnostics are shown to leave the results alone.

@@ -135,10 +135,27 @@
   return row[b.size()];
 }
 
+// A setting's key and value as a debug line shows them. Such a line tells of settings that are in
+// order too, so a text that is not UTF-8 must not make the dump throw.
+std::string shownKey(std::string_view key) {
+  return "\"" + util::log::outside(key) + "\"";
+}
+
+std::string shownValue(const nlohmann::json& v) {
+  return util::log::outside(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // A known key close enough to be what the user meant: two slips, or a third of a longer key's
 // letters. A key far longer than any known one is no slip (and would be slow to compare).
+// Why there is none goes to the console at debug level.
 std::optional<std::string_view> nearestKnownKey(std::string_view key) {
-  if (key.size() > 64) return std::nullopt;
+  constexpr std::size_t kLongestCompared = 64;
+  if (key.size() > kLongestCompared) {
+    util::log::debug("setting " + shownKey(key) + ": compared with no known key, its " +
+                     std::to_string(key.size()) + " bytes are more than " +
+                     std::to_string(kLongestCompared));
+    return std::nullopt;
+  }
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
   for (std::string_view known : knownSettingKeys()) {
@@ -148,7 +165,14 @@
       bestDistance = d;
     }
   }
-  if (!best || bestDistance > std::max<std::size_t>(2, key.size() / 3)) return std::nullopt;
+  if (!best) return std::nullopt;
+  const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
+  if (bestDistance > allowed) {
+    util::log::debug("setting " + shownKey(key) + ": the nearest known key is " + std::string(*best) +
+                     ", " + std::to_string(bestDistance) + " edits away; a slip is at most " +
+                     std::to_string(allowed));
+    return std::nullopt;
+  }
   return best;
 }
 
@@ -194,6 +218,8 @@
     if (const auto why = problem(*it, k.kind))
       out.push_back("\"" + std::string(k.key) + "\": " + it->dump() + " " + *why + "; " +
                     std::string(k.fallback) + " is used");
+    else
+      util::log::debug("setting " + shownKey(k.key) + ": " + shownValue(*it) + " passes its check");
   }
   for (const CountSetting& c : kCounts) {
     const auto it = values.find(c.key);
@@ -207,23 +233,47 @@
     } else if (it->is_number_integer()) {
       whole = it->get<std::int64_t>() >= low;
     }
-    if (whole) continue;
+    if (whole) {
+      // The subsystem has the last word on a good value too; it is asked only when the line is shown.
+      if (util::log::enabled(util::log::Level::debug))
+        util::log::debug("setting " + shownKey(c.key) + ": " + shownValue(*it) + " passes its check; " +
+                         std::to_string(c.used(settings)) + " is used");
+      continue;
+    }
     out.push_back("\"" + std::string(c.key) + "\": " + it->dump() + " is not a whole number of " +
                   std::to_string(low) + " or more; " + std::to_string(c.used(settings)) + " is used");
   }
   const auto keys = knownSettingKeys();
+  // The keys of kOtherKeys that are set, by name alone: some of their values are not for a console.
+  std::string unchecked;
   for (const auto& [key, value] : values.items()) {
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      if (std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys))
+        unchecked += (unchecked.empty() ? "" : ", ") + key;
+      continue;
+    }
     std::string line = "\"" + key + "\" is not a setting zarn reads: it is ignored";
     if (const auto nearest = nearestKnownKey(key)) line += "; did you mean " + std::string(*nearest) + "?";
     out.push_back(std::move(line));
   }
+  if (!unchecked.empty())
+    util::log::debug("settings known but not checked here, left to the parts that read them: " + unchecked);
+  util::log::debug("settings looked through: " + std::to_string(values.size()) + ", with a problem: " +
+                   std::to_string(out.size()));
   return out;
 }
 
 bool desktopSessionPresent(const EnvLookup& env) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (auto v = env(name); v && !v->empty()) return true;
+  std::string missing;  // what is wrong with each variable, for the console
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto v = env(name);
+    if (v && !v->empty()) {
+      util::log::debug("desktop session: " + std::string(name) + " is " + util::log::outside(*v));
+      return true;
+    }
+    missing += (missing.empty() ? "" : " and ") + std::string(name) + (v ? " is empty" : " is not set");
+  }
+  util::log::debug("no desktop session: " + missing);
   return false;
 }
 
